ShearSelected can put the sheared pieces in an arc's place or keep the arc and append a sheared copy, but these tests only ever exercise the first way. An appended copy could stray from the true curve, come apart between pieces, be sheared twice or disturb the arc it was taken from, and nothing here would notice. Please hold appended copies to the same tolerance, joining and chain number checks as replaced arcs, and check that the copied arc stays as it was. Failure messages should say which of the two ways failed. Keep the extra running time modest.

ShearOne is the single door through which these tests reach ShearSelected, and it passes TransformMode::kReplace as a fixed argument. Whatever the tests go on to measure is therefore the result of replacing an arc. The other mode, kAppendCopy, is part of the same public function, and its contract makes the same promises: every fitted arc and kept chord lies within the Arc Fit Tolerance of the sheared curve, and the pieces of one arc run joined from its sheared start to its sheared end. Those promises are unchecked here for copies.

The gap matters because appending is probably not the same code path as replacing. A replacement puts a run of pieces where one entity stood, while a copy has to leave that entity alone and grow the list at its end. The appended pieces are themselves selected, so a loop that looked at the growing list instead of its original length would shear them again. The header rules this out explicitly, which suggests it is a mistake worth guarding against.

The shallow arc shows what such a mistake would look like. It ends at (0.499, 9.975), so a shear of 0.3 moves that end to x = 0.499 + 9.975 · 0.3 = 3.4915. Sheared a second time, it would land at x = 6.484, almost three units beyond the end of the true curve, while the check allows 0.01 plus kSpacing. With the present ShearOne the case cannot arise, because the mode is always kReplace. Once the same arc is also sheared with kAppendCopy, the deviation check fails on any such stray piece.

I make the mode a parameter of ShearOne and place it before the settings, in the same order as in ShearSelected. I give it no default value. A default of kReplace would let a later test fall back to one mode without anyone deciding so, and there are only a few calls to adapt. The settings keep their default, since two of the three tests rely on it.

The two modes leave different lists behind. After kReplace the list holds only the pieces, but after kAppendCopy the original arc comes first and the pieces follow it. If ShearOne returned the raw list, every test would need to know where the pieces begin, and pieces.front().start would be the unsheared start for a copy. I prefer ShearOne to return just the pieces in both modes, so that the checks after it can stay the same.

To do that, ShearOne has to drop the first entry for a copy, and that is the right moment to check that entry. I keep the arc as it stands after selected is set to true, and compare the first entry with it before erasing it. The comparison covers the whole Entity, including its selection, chain and centre, because the contract says the original is left as it is. Comparing with the arc parameter itself would be wrong, since that one need not be selected. The check is an EXPECT, as a function that returns a value cannot use the ASSERT macros.

Describe also needs the mode. At present its text gives the arc, the shear and the tolerance setting, which is enough to repeat a case only as long as there is one way to run it. With two, a failure that shows up only for copies would otherwise read exactly like one for replaced arcs. The text therefore ends with either "replaced" or "appended copy". The shallow arc test prints only the amount today, so I let it use Describe as well, with the default setting of 10 that it already runs under.

For the shallow arc and the joining test I run both modes on every case. The shallow arc has three amounts, so this means six measurements instead of three. The joining test only compares end points and chain numbers and does no sampling, so running its 300 arcs twice should cost little. Both modes also see the same arc and the same amount there, because the random values are drawn before the loop over the modes starts. A difference between the modes then cannot be put down to different input.

The random tolerance test is different, because MeasureDeviation samples both curves at fine spacing and is the expensive part. Measuring every arc in both modes would roughly double its work. I keep every existing measurement of a replaced arc and measure only every fourth arc as a copy too. For i = 0 and i = 4 both modes run, while for i = 1, 2 and 3 only kReplace does. Since 4 and the five settings share no factor, the copies still go through all the settings rather than meeting the same few again and again.

One alternative is to require that the appended pieces equal the replaced ones, which would need no second measurement at all. I decide against it because the contract promises closeness and joining, not identical pieces. Such a test could fail after a harmless change to how the fitting starts its walk. Another alternative is a separate test with its own random seed, but that would repeat the whole body and give up the direct comparison on the same arcs.

An empty result needs care too. If an arc were left unsheared, kAppendCopy would add no copy, and ShearOne would return an empty list after erasing the original. The shallow arc test and the joining test stop on that with ASSERT_FALSE before they use the pieces. In the random tolerance test an empty list has nothing for the curve to be near, so curveToResult should come out far above the tolerance, and the case fails instead of passing silently.

No existing limit changes: the bounds stay at 0.01 + kSpacing for the shallow arc and tolerance + spacing for the random ones, and the end points are still compared exactly. The chain number check now gives the full description on failure as well, which it lacks today. As the library documents both modes with the same guarantees, I expect the new cases to pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// How closely sheared arcs follow the true sheared curve, and that they stay one joined stroke.
+// How closely sheared arcs, replaced or appended as copies, follow the true sheared curve, and that
+// they stay one joined stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr EntityKind kCw = EntityKind::kArcClockwise;
 constexpr EntityKind kCcw = EntityKind::kArcCounterClockwise;
+constexpr TransformMode kModes[] = {TransformMode::kReplace, TransformMode::kAppendCopy};
 
 // Sampling distance of the measurements; finer for fine tolerances.
 constexpr double kSpacing = 0.001;
@@ -189,19 +191,28 @@
   return MakeArc(kind, start, end, center, 4);
 }
 
-EntityList ShearOne(const Entity& arc, double amount, const ArcFitSettings& settings = {}) {
+// The pieces that shearing one arc makes, in either mode. A copy leaves the arc itself in front of
+// its pieces; it must be unchanged and is not part of the answer.
+EntityList ShearOne(const Entity& arc, double amount, TransformMode mode,
+                    const ArcFitSettings& settings = {}) {
   EntityList list = {arc};
   list[0].selected = true;
-  ShearSelected(list, amount, TransformMode::kReplace, settings);
+  const Entity original = list[0];
+  ShearSelected(list, amount, mode, settings);
+  if (mode == TransformMode::kAppendCopy) {
+    EXPECT_EQ(list.front(), original) << "the copied arc changed under shear " << amount;
+    list.erase(list.begin());
+  }
   return list;
 }
 
-std::string Describe(const Entity& arc, double amount, double setting) {
+std::string Describe(const Entity& arc, double amount, double setting, TransformMode mode) {
   std::ostringstream text;
   text.precision(17);
   text << "kind " << static_cast<int>(arc.kind) << " from (" << arc.start.x << ", " << arc.start.y
        << ") to (" << arc.end.x << ", " << arc.end.y << ") about (" << arc.center.x << ", "
-       << arc.center.y << "), shear " << amount << ", Arc Fit Tolerance " << setting;
+       << arc.center.y << "), shear " << amount << ", Arc Fit Tolerance " << setting
+       << (mode == TransformMode::kAppendCopy ? ", appended copy" : ", replaced");
   return text.str();
 }
 
@@ -210,14 +221,17 @@
   // merged as if straight, leaving one line 0.025 below the curve.
   const Entity arc = MakeArc(kCw, {-0.499, 9.975}, {0.499, 9.975}, {0, 5}, 1);
   for (const double amount : {0.3, -0.3, 3.0}) {
-    const EntityList pieces = ShearOne(arc, amount);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](const Entity& e) {
-      return e.IsArc();
-    })) << amount;
-    const Deviation deviation = MeasureDeviation(pieces, arc, amount, kSpacing);
-    EXPECT_LE(deviation.resultToCurve, 0.01 + kSpacing) << amount;
-    EXPECT_LE(deviation.curveToResult, 0.01 + kSpacing) << amount;
+    for (const TransformMode mode : kModes) {
+      const std::string context = Describe(arc, amount, 10, mode);
+      const EntityList pieces = ShearOne(arc, amount, mode);
+      ASSERT_FALSE(pieces.empty()) << context;
+      EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](const Entity& e) {
+        return e.IsArc();
+      })) << context;
+      const Deviation deviation = MeasureDeviation(pieces, arc, amount, kSpacing);
+      EXPECT_LE(deviation.resultToCurve, 0.01 + kSpacing) << context;
+      EXPECT_LE(deviation.curveToResult, 0.01 + kSpacing) << context;
+    }
   }
 }
 
@@ -232,10 +246,16 @@
     const double setting = settings[i % std::size(settings)];
     const double tolerance = setting / 1000;
     const double spacing = std::min(kSpacing, tolerance / 10);
-    const EntityList pieces = ShearOne(arc, amount, {setting, kDefaultColinearSetting});
-    const Deviation deviation = MeasureDeviation(pieces, arc, amount, spacing);
-    EXPECT_LE(deviation.resultToCurve, tolerance + spacing) << Describe(arc, amount, setting);
-    EXPECT_LE(deviation.curveToResult, tolerance + spacing) << Describe(arc, amount, setting);
+    for (const TransformMode mode : kModes) {
+      // Measuring is slow, so only every fourth arc is measured as a copy too; four shares no
+      // factor with the five settings, so the copies still meet each of them.
+      if (mode == TransformMode::kAppendCopy && i % 4 != 0) continue;
+      const std::string context = Describe(arc, amount, setting, mode);
+      const EntityList pieces = ShearOne(arc, amount, mode, {setting, kDefaultColinearSetting});
+      const Deviation deviation = MeasureDeviation(pieces, arc, amount, spacing);
+      EXPECT_LE(deviation.resultToCurve, tolerance + spacing) << context;
+      EXPECT_LE(deviation.curveToResult, tolerance + spacing) << context;
+    }
   }
 }
 
@@ -247,14 +267,17 @@
   for (int i = 0; i < 300; ++i) {
     const Entity arc = RandomArc(random);
     const double amount = amounts(random);
-    const EntityList pieces = ShearOne(arc, amount);
-    ASSERT_FALSE(pieces.empty()) << Describe(arc, amount, 10);
-    EXPECT_EQ(pieces.front().start, Sheared(arc.start, amount)) << Describe(arc, amount, 10);
-    EXPECT_EQ(pieces.back().end, Sheared(arc.end, amount)) << Describe(arc, amount, 10);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      EXPECT_EQ(pieces[k].chain, arc.chain);
-      if (k > 0) {
-        EXPECT_EQ(pieces[k].start, pieces[k - 1].end) << Describe(arc, amount, 10);
+    for (const TransformMode mode : kModes) {
+      const std::string context = Describe(arc, amount, 10, mode);
+      const EntityList pieces = ShearOne(arc, amount, mode);
+      ASSERT_FALSE(pieces.empty()) << context;
+      EXPECT_EQ(pieces.front().start, Sheared(arc.start, amount)) << context;
+      EXPECT_EQ(pieces.back().end, Sheared(arc.end, amount)) << context;
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(pieces[k].chain, arc.chain) << context;
+        if (k > 0) {
+          EXPECT_EQ(pieces[k].start, pieces[k - 1].end) << context;
+        }
       }
     }
   }
